The code that refreshes an OAuth token spells the same small steps out again and again. Overwriting a plain string that carried the form or the reply is written by hand each time, string members of the JSON reply are looked up in two different styles, and the bilingual "Token response unreadable:" error exists twice. A reader has to compare the variants to see that they mean the same. Please give each of these steps one definition that its present places share. Results, error texts, the order of the overwriting and everything callers use must stay as they are.

Three small steps recur in these lines, and each one is written out wherever it is needed. The first is overwriting a `std::string` through `OPENSSL_cleanse` with `data()` and `capacity()`. The second is finding a member of the parsed reply that must be a string. The third is building the `ApiFehler` for an unreadable token reply. None of the copies is wrong today, so this is purely a matter of having one definition for each step.

The overwriting occurs four times: in `~TokenJsonWischen`, on `a.koerper` after the send, on `r->koerper`, and on `form` in the refresh. Each call has to name the same string twice and has to choose `capacity()` over `size()`. Two of the four, `r->koerper` and `form`, directly follow the construction of a `Geheim` from the same string, so there the real unit is the pair: copy the content into a `Geheim`, then overwrite the source. I want a function `ueberschreiben` for the single step and a function `in_geheim` for the pair.

The member lookup is where the styles differ most. The destructor and the `refresh_token` branch use `find`, compare with `end()` and then test `is_string`. The `access_token` lookup uses `contains` followed by `operator[]`, stores a pointer to the JSON value and tests `is_string` in a separate condition. The `error_description` lookup uses `contains` and then `operator[]` twice. The question is always the same: is there a string under this name, and if so, which one? One function, `text_feld`, can answer it with a `std::string*` that is `nullptr` when the answer is no.

`text_feld` has to return a pointer into the JSON and not a copy. The destructor overwrites the string that the JSON itself stores, so a function returning `std::string` by value would be useless there. A pointer also lets the callers that only read the text bind it as `const std::string*`. The comment in the destructor that explains `get_ref` belongs with the lookup once the lookup moves, so I carry that reason over to `text_feld`.

I considered the JSON library's own `value` with an empty default. It does not fit, for two reasons. It throws when the JSON is not an object or when the member has another type, whereas these lines treat both cases as a missing token. It also cannot tell an absent `access_token` from one that is present but empty. At present an empty string passes the `is_string` test and counts as a token, and a pointer check keeps that, because the pointer to an empty string is not null.

`text_feld` keeps the `is_object` test in front of `find`. The present comment at `access_token` gives the reason for it: `operator[]` with a key throws on an array or a number. With `find` that particular danger is gone, but the explicit test states plainly that a reply of another kind has no members, and it covers every lookup at once. The early return in the destructor then becomes redundant, since `text_feld` yields `nullptr` for each of the three names and the loop does nothing.

`in_geheim` must take its argument by reference to non-const. If it took the string by value, it would overwrite its own parameter and leave the caller's string untouched. Inside, the `Geheim` is built first and the source is overwritten second, which is the order in both places now. In the refresh, the call can stand directly as the argument of `token_formular_senden`: arguments are fully evaluated before the function body runs, so `form` is still overwritten before anything is sent. The named `formular` variable and its `std::move` are then no longer needed.

In `token_formular_senden` the sequence matters and stays. The request body is overwritten before `r` is checked, and the reply's text is moved into `koerper` before `koerper_fehler` is looked at. The comments there describe exactly this sequence and remain true. The two returns for an unreadable reply differ only in the cause, `*r->koerper_fehler` in one and `e.what()` in the other, so a function `antwort_unlesbar` that takes the cause as a `std::string_view` serves both. The failure to send keeps its own call, because its prefix comes from the parameters `de` and `en`.

Take a reply with `"access_token": "at-1"` and `"refresh_token": "rt-x"`, where the refresh itself was made with `rt-x`. Under the present lines `at` points to a JSON string, `out.access_token` becomes `at-1`, and `neu != refresh_token` is false, so `out.refresh_token` stays unset. Under the new lines `at` points to the `std::string` inside that value, the access token is again `at-1`, and the comparison `*neu != refresh_token` is false as well. If the reply carries `rt-y` instead, both versions store `rt-y`.

Now take the reply `[1]`. At present `j.is_object()` is false, `at` is `nullptr`, and `beschreibung` stays empty because its condition starts with the same test. With `text_feld` both lookups return `nullptr` and the same branch is entered with an empty `beschreibung`. A reply such as `{"access_token": 42}` reaches that branch today through `!at->is_string()`; afterwards it does so because `text_feld` rejects the number.

All the new functions go into the existing unnamed namespace, so nothing that other files use changes. The browser sign-in also hands its form to `token_formular_senden` and keeps the same signature and the same error texts. A method on `Geheim` that consumes a string would be an alternative to `in_geheim`, but it would widen a shared class for the sake of two places here.

Tests should pin down behaviour, not the functions, since these are internal. The useful cases are a returned refresh token that is equal, different, empty or absent, an `access_token` of the wrong type, a reply that is an array, and a body that is not JSON and must yield the "Token response unreadable:" text in English. The integration test for the token refresh probably covers some of these already, which still has to be checked. Each of these cases should give the same result before and after.

@@ -31,6 +31,31 @@
 
 constexpr std::string_view kGmailScopes = "https://mail.google.com/ openid email";
 
+// Overwrites the whole buffer of a plain string, capacity included.
+void ueberschreiben(std::string& s) { OPENSSL_cleanse(s.data(), s.capacity()); }
+
+// Copies a plain string into a Geheim and overwrites the caller's string, hence the reference.
+Geheim in_geheim(std::string& klartext) {
+  Geheim g(klartext);
+  ueberschreiben(klartext);
+  return g;
+}
+
+// The string member of that name; nullptr when it is missing or of another type, and for a reply
+// that is not an object at all. get_ref yields the string stored inside the JSON, so a caller that
+// overwrites the result reaches the reply itself and not a copy.
+std::string* text_feld(nlohmann::json& j, const char* name) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<std::string&>();
+}
+
+// The error for a token reply that broke off or is not JSON.
+ApiFehler antwort_unlesbar(std::string_view ursache) {
+  return http_fehler_mit_ursache("Token-Antwort unlesbar:", "Token response unreadable:", ursache);
+}
+
 }  // namespace
 
 std::optional<OAuthAnbieter> oauth_anbieter(std::string_view id) {
@@ -57,14 +82,8 @@
 // destroyed in reverse order, and the JSON then still exists here. A reply that is not an object
 // has no token members and is left as it is.
 TokenJsonWischen::~TokenJsonWischen() {
-  if (!j.is_object()) return;
   for (const char* k : {"access_token", "refresh_token", "id_token"})
-    if (auto it = j.find(k); it != j.end() && it->is_string()) {
-      // get_ref yields the string stored inside the JSON; wiping a copy from get would leave the
-      // token in place.
-      auto& s = it->get_ref<std::string&>();
-      OPENSSL_cleanse(s.data(), s.capacity());
-    }
+    if (std::string* s = text_feld(j, k)) ueberschreiben(*s);
 }
 
 void formular_feld(std::string& out, std::string_view name, std::string_view wert) {
@@ -86,20 +105,18 @@
   a.koerper = formular.text();
   auto r = mail_http_client().senden(a);
   // Comes before the check of r, so the request body is overwritten after a failed send too.
-  OPENSSL_cleanse(a.koerper->data(), a.koerper->capacity());
+  ueberschreiben(*a.koerper);
   if (!r) return std::unexpected(http_fehler_mit_ursache(de, en, r.error()));
   // The reply's text goes into a Geheim and the plain string is overwritten before koerper_fehler
   // is looked at, which covers the error return as well.
-  Geheim koerper(r->koerper);
-  OPENSSL_cleanse(r->koerper.data(), r->koerper.capacity());
-  if (r->koerper_fehler)
-    return std::unexpected(http_fehler_mit_ursache("Token-Antwort unlesbar:", "Token response unreadable:", *r->koerper_fehler));
+  const Geheim koerper = in_geheim(r->koerper);
+  if (r->koerper_fehler) return std::unexpected(antwort_unlesbar(*r->koerper_fehler));
   // An empty body or an HTML error page makes the parser throw; the catch turns that into an
   // ApiFehler, so callers need no handler.
   try {
     return nlohmann::json::parse(koerper.text());
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(http_fehler_mit_ursache("Token-Antwort unlesbar:", "Token response unreadable:", e.what()));
+    return std::unexpected(antwort_unlesbar(e.what()));
   }
 }
 
@@ -110,22 +127,19 @@
   formular_feld(form, "grant_type", "refresh_token");
   formular_feld(form, "refresh_token", refresh_token);
   formular_feld(form, "scope", scope);
-  Geheim formular(form);
-  OPENSSL_cleanse(form.data(), form.capacity());
-  auto antwort = token_formular_senden(anbieter.token, std::move(formular), "Token-Erneuerung fehlgeschlagen:",
+  auto antwort = token_formular_senden(anbieter.token, in_geheim(form), "Token-Erneuerung fehlgeschlagen:",
                                        "Token refresh failed:");
   if (!antwort) return std::unexpected(std::move(antwort).error());
   nlohmann::json& j = *antwort;
   // Runs at each return below, after the result has been built from the tokens.
   TokenJsonWischen wischen{j};
 
-  // The is_object test comes first because operator[] with a key throws on an array or a number;
-  // such a reply counts as one without a token.
-  const auto* at = j.is_object() && j.contains("access_token") ? &j["access_token"] : nullptr;
-  if (!at || !at->is_string()) {
+  // A reply that is an array or a number counts as one without a token.
+  const std::string* at = text_feld(j, "access_token");
+  if (!at) {
     std::string beschreibung;
-    if (j.is_object() && j.contains("error_description") && j["error_description"].is_string())
-      beschreibung = utf8::kuerzen(j["error_description"].get_ref<const std::string&>(), 200);
+    if (const std::string* grund = text_feld(j, "error_description"))
+      beschreibung = utf8::kuerzen(*grund, 200);
     // AADSTS65001 is Microsoft's code for missing consent; the word "consent" catches descriptions
     // without the code. Both are searched in the shortened text, so a match beyond the cut goes
     // unseen and ends in the general message below.
@@ -140,13 +154,11 @@
         " " + beschreibung));
   }
   TokenErneuerung out;
-  out.access_token = Geheim(at->get_ref<const std::string&>());
-  if (auto it = j.find("refresh_token"); it != j.end() && it->is_string()) {
-    const auto& neu = it->get_ref<const std::string&>();
-    // A provider may send the old token back. Leaving the member unset then tells the caller that
-    // nothing new has to be stored.
-    if (!neu.empty() && neu != refresh_token) out.refresh_token = Geheim(neu);
-  }
+  out.access_token = Geheim(*at);
+  // A provider may send the old token back. Leaving the member unset then tells the caller that
+  // nothing new has to be stored.
+  if (const std::string* neu = text_feld(j, "refresh_token"); neu && !neu->empty() && *neu != refresh_token)
+    out.refresh_token = Geheim(*neu);
   // A missing, fractional or text value keeps the default of 3600. The JSON library stores
   // non-negative integers as unsigned, so 3599 takes the first branch, where a number above
   // INT64_MAX is ignored because it would not fit; a negative one passes through unchanged.
